The terms under the single-sign-on button get a height measured for a text 315 points wide, even when the login option itself is narrower and the text is held to the option's own width. The text then wraps to more lines than it has room for, so part of the terms can be cut off. The terms should be as high as their text needs at the width they really have, both when a model is set and when the option's width changes afterwards. Options at least 315 points wide should look as they do today.

The mismatch is between two widths. In `configure`, the height comes from `sizeThatFits` called with `termsTextViewWidth_->constant()`, which is always `ssoTermsWidth`, 315. The constructor, however, gives that width constraint a priority of 750 precisely so that it can lose: its comment says a view 300 wide gives the text 300, not 315. The height is therefore computed for a width that the text does not always get, and the result goes into `termsTextViewHeight_` as a fixed constant.

Take terms that fill two lines at 315 points and three at 300. In an option 300 wide, the present code measures two lines and stores that height, while the label wraps to three, so one line's worth of height is missing. Since `ui::Label` centres its text vertically, the loss probably shows at both the top and the bottom. With the new measurement the width is the smaller of 315 and 300, which is 300, and the stored height covers three lines. In an option 375 wide, both versions measure at 315 and store the same height.

Changing only the argument in `configure` would fix the case where the option already has its frame when the model arrives. It would miss two others: a model set before the option has any width, and an option whose width changes while the model stays. In both, nothing calls `configure` again, so the height has to be computed again when the width of the terms changes.

The natural hook would be an override of `layoutSubviews` on `LoginSSOView`, but the class does not declare one and I want to keep this inside the implementation file. The terms text is the better place anyway, because its width is what matters. A small local subclass of `TermsTextView` can watch its own size and run a callback. The member stays a `TermsTextView*`, so whoever uses the `termsTextView()` accessor still gets the same type.

The subclass splits the work over two hooks. `frameSizeChanged` is called once the size has changed but before the layout pass, probably while frames are still being handed out, and changing a constraint at that point could disturb the solving. So it only records that the width differs and calls `setNeedsLayout`. The callback runs from `layoutSubviews`, where adjusting a constraint is safer. I still have to check whether the layout engine solves a constraint changed there within the same pass or in a following one; the final height should be the same either way.

This cannot turn into an endless cycle. Storing a new height changes the height of the terms but not their width, and `frameSizeChanged` ignores a change that leaves the width alone. The flag is cleared before the callback runs, so one width change leads to one measurement. I also write the constant only when the height differs, because the first layout takes the terms from no width to 315 and usually confirms the height that `configure` already stored.

For the width itself I use the option's `bounds()` and the preferred constant instead of the frame of the terms. In `configure` the terms may still have the frame of an earlier layout, or none at all, whereas the option's own width may already be known. Taking the minimum follows the same rule as the constraints, and the comment beside the priority should say so, to keep the two in step. An option without a width yet is measured at 315, as today, and corrected once the terms receive a narrower width.

Empty text needs some care. The height constraint starts at 0, and before any model is set a layout pass will still change the width of the terms. Measuring an empty label might return the height of a line, which would make room for text that is not there. The callback therefore does nothing while the text is empty. I test the text and not `viewModel_`, because clearing the model only stores the absence, so the old terms stay on screen and must still fit when the width changes.

A test should use terms long enough to wrap differently at 300 and at 315 points. It should compare the laid-out height with `sizeThatFits` at 300 for three orders: frame first and then model, model first and then frame, and a change from 375 to 300 with the model unchanged. It should also pin the height at 375 to the measurement at 315, and check that an option without a model keeps terms of height 0 after layout. The visible consequence for a screen is that a narrow option asks for more height when its terms wrap further, which is the intended result.

@@ -9,24 +9,74 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/LayoutConstraint.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace ferrolin {
 
 namespace {
 constexpr double ssoButtonHeight = 44;
 constexpr double ssoTermsWidth = 315;
+
+/// A terms text that reports a new width at the layout pass: the text then wraps anew, so the
+/// height it was given before may no longer fit.
+class RewrappingTermsTextView : public TermsTextView {
+public:
+    explicit RewrappingTermsTextView(std::function<void()> onWidthChanged)
+        : onWidthChanged_(std::move(onWidthChanged)) {}
+
+    void layoutSubviews() override {
+        TermsTextView::layoutSubviews();
+        if (std::exchange(widthChanged_, false))
+            onWidthChanged_();
+    }
+
+protected:
+    void frameSizeChanged(const QSizeF& before) override {
+        TermsTextView::frameSizeChanged(before);
+        if (frame().width() == before.width())
+            return;
+        // Only marked here: the constraints may still be giving out frames.
+        widthChanged_ = true;
+        setNeedsLayout();
+    }
+
+private:
+    std::function<void()> onWidthChanged_;
+    bool widthChanged_ = false;
+};
+
+/// Sets `height` to what the text of `terms` needs at the width it gets in `option`: the
+/// preferred one, or the option's own where that is narrower.
+void fitTermsHeight(const ui::View& option, const ui::Label& terms,
+                    const ui::LayoutConstraint& preferredWidth, ui::LayoutConstraint& height) {
+    double width = preferredWidth.constant();
+    // An option that was not laid out yet has no width to go by.
+    if (option.bounds().width() > 0)
+        width = std::min(width, option.bounds().width());
+    // The unlimited height lets the text wrap to as many lines as it needs.
+    const QSizeF fitting = terms.sizeThatFits(QSizeF(width, std::numeric_limits<double>::max()));
+    if (fitting.height() != height.constant())
+        height.setConstant(fitting.height());
+}
 } // namespace
 
 LoginSSOView::LoginSSOView(const QRectF& frame)
-    : ui::View(frame), ssoButton_(new ui::Button()), termsTextView_(new TermsTextView()) {
+    : ui::View(frame), ssoButton_(new ui::Button()),
+      termsTextView_(new RewrappingTermsTextView([this] {
+          // Without text there is nothing to wrap, and the height stays as it is.
+          if (!termsTextView_->text().isEmpty())
+              fitTermsHeight(*this, *termsTextView_, *termsTextViewWidth_, *termsTextViewHeight_);
+      })) {
     addSubview(ssoButton_);
     addSubview(termsTextView_);
     ssoButton_->titleLabel()->setFont(ui::Font::system(16, ui::Font::Weight::Medium));
     ssoButton_->addAction(ui::ControlEvent::TouchUpInside, [this] { didTap(); });
     termsTextViewWidth_ = termsTextView_->widthAnchor().constraintEqualToConstant(ssoTermsWidth);
     // The lowered priority lets the cap at the view's own width win: a view 300 wide gives the
-    // text 300, not 315.
+    // text 300, not 315. fitTermsHeight follows the same rule.
     termsTextViewWidth_->setPriority(750);
     termsTextViewHeight_ = termsTextView_->heightAnchor().constraintEqualToConstant(0);
     ui::LayoutConstraint::activate({
@@ -63,11 +113,8 @@
     ssoButton_->setTitleColor(viewModel.titleColor);
     termsTextView_->setModel(
         TermsTextViewModel::make(viewModel.termsText, viewModel.titleColor.withAlpha(0.6)));
-    // Measured after the new text is set, or the height would belong to the previous text. The
-    // unlimited height lets the text wrap to as many lines as it needs.
-    const QSizeF fitting = termsTextView_->sizeThatFits(
-        QSizeF(termsTextViewWidth_->constant(), std::numeric_limits<double>::max()));
-    termsTextViewHeight_->setConstant(fitting.height());
+    // Measured after the new text is set, or the height would belong to the previous text.
+    fitTermsHeight(*this, *termsTextView_, *termsTextViewWidth_, *termsTextViewHeight_);
 }
 
 void LoginSSOView::didTap() {
